The open-file dialog tests for VelmoraRestore.exe leave gaps around what is chosen and what is not. Cancelling is never tried with photos already picked, and a single photo is never picked with the mouse. Names and folders with spaces are missing too. When one photo is chosen by its path, or two in a drive's root, the photo with nothing to restore is judged by the summary box alone. Please cover these cases, and in them have the photos that should stay as they were checked for it. A tool that writes to people's photos must not touch the wrong one.

The tests I want to strengthen each do their own bookkeeping. They write photos with `WriteBytes`, sometimes record a few in an `Untouched`, sleep 30 ms, and at the end compare whichever paths the author thought of. What gets checked therefore varies from test to test, and the omissions fall on the side that matters most: the files the program was supposed to leave alone.

`OneFileChosenByItsWholePath` shows this well. It writes `changed.jpg` and `little.jpg`, chooses the first and checks its bytes, then chooses the second and checks only the box. If the first run also wrote to `little.jpg`, or the second run rewrote it while reporting `Summary(0, 1, 0, 0)`, the test would still pass. `FilesInADriveRootKeepOneBackslash` has the same hole: `little` is deleted at the end, but its bytes and modification time are never compared with anything.

Cancelling has a subtler gap. The existing cancel test ends by comparing `a.jpg` and `b.jpeg` with `kCameraPhoto`. That is exactly the state a successful restore leaves, so this comparison cannot tell a program that did nothing from one that restored the files. A useful cancel case needs photos as `Patched(kCameraPhoto, 12)` produces them, and it needs them already picked when Cancel is clicked, because that is when the program could wrongly act on a selection.

I want one small class that owns the photos of a scenario. `PhotoSet` takes a folder, the names to write in their changed form and the names to write with nothing to restore. It writes them, keeps one `Untouched` record per photo, and sleeps the same 30 ms once, so that a later write shows in the modification time. Its main check is `ExpectOnlyRestored`: the names given must hold `kCameraPhoto`, and every other photo of the set must pass its own `Untouched` check.

The alternative is to add another `Untouched` and another loop to each test that lacks one. That closes today's gaps, but the next test can forget the neighbours again. With the set, leaving a photo out of the list of restored names is itself the claim that it stays as it was, so the strict check is the default. An empty list says that nothing was touched, which is what I need after a refused name and after a cancel.

One trap comes with checking by name. If a test misspells a name in `ExpectOnlyRestored`, the real photo falls into the untouched branch and fails there if it was restored, but a name that belongs to no photo could also slip through quietly. The method therefore counts the photos it matched and expects that count to equal the number of names given.

The mouse test has a sequence worth sharing: move to the folder, wait for the file count, select items, and wait for the file-name box to show them. I move it into `Chooser::Pick`, since two new cases need the same steps. With several files the box holds each name in quotes, and the present test looks for exactly that, so `Pick` keeps looking for the quoted form whenever more than one name is expected. For a single file I only require the bare name to occur in the box, because the quoting of several names is all that the present test establishes.

`Pick` uses `ASSERT_` macros, which return only from `Pick` itself. A caller that carried on would click Open or Cancel in a dialog that never reached the right folder and then run into timeouts. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions have now.

Take three changed photos `a.jpg`, `b.jpg` and `c.jpg`. Selecting items 0 and 2 gives `Summary(2, 0, 0, 0)` today, with `a.jpg` and `c.jpg` compared with `kCameraPhoto` and `b.jpg` checked as untouched. That outcome stays, and the test additionally expects that all three files can be renamed and deleted. The new single pick selects item 1 alone: the box must read `Summary(1, 0, 0, 0)`, `b.jpg` must hold `kCameraPhoto`, and `a.jpg` and `c.jpg` must keep their bytes and times. A program that treated a lone selection as a folder followed by names would fail here.

For the two photos chosen by path, the present lines look at `changed.jpg` once and never at the bytes of `little.jpg`. With the set, `ExpectOnlyRestored({"changed.jpg"})` runs after each of the two choices. After the first run it proves that `little.jpg` was left alone, and after the second that reporting one file with nothing to restore did not involve writing to it.

Spaces belong in the parameterised folder test, because that is where a folder and several names are joined. I add a folder called `my photos`, a chosen photo `in spring.jpg`, and a changed photo `left out.jpg` that nobody chooses. The choice then contains three changed photos and one with nothing to restore, so the expected box moves from `Summary(2, 1, 0, 0)` to `Summary(3, 1, 0, 0)`. The two refusals before it stay, and afterwards the whole set, including the photo left out, must be untouched. The comment above the test has to mention the new cases.

The drive-root test writes straight into `C:\`, where no temporary folder cleans up after it. Its `EXPECT_` checks do not leave the test early, so the final `DeleteFileA` loop is reached today, but a later `ASSERT_` would leave files behind. The destructor of `PhotoSet` deletes whatever remains, silently, since by then the files are usually gone. Passing `C:` as the folder gives paths such as `C:\velmora-restore-…`, with the one backslash the test is about, and the plain names can go into the dialog without the `substr(3)`.

The explicit check at the end of that test becomes `ExpectNoHandleLeft`, which uses `RenameAndDelete`. That asks for more than the plain deletion it replaces, and the folder test already applies the same function to its restored photos. I keep it apart from the destructor, because deleting is part of what it proves and a test should ask for it deliberately, after its other checks.

The order of declarations matters a little. Each `PhotoSet` is declared after its `ShortFolder` and before its `Chooser`, so the files go before the folder is removed and after the `Chooser` object has gone. Copying a set would make two objects delete the same files, so copying is disabled. The cancel case finally pins down the remaining behaviour: with both photos picked, Cancel must end the process with `kEveryFileDone`, which a waiting box would prevent, and both photos must still be in their changed form.

@@ -2,7 +2,9 @@
 // from outside as a person would, then the files and the summary box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restore_support.h"
@@ -38,6 +40,24 @@
         const RestoreRun run = AnswerSummaryBox(process_, whileBoxShows);
         EXPECT_EQ(Caption(), run.caption);
         return run;
+    }
+
+    // Goes to `folder`, where the dialog lists `listed` files, and picks
+    // `items` of them with the mouse, Ctrl held from the second on. The
+    // file-name box then holds their `names`, several each in quotes.
+    void Pick(const std::string &folder, int listed, const std::vector<int> &items,
+              const std::vector<std::string> &names) const
+    {
+        ASSERT_NE(nullptr, files_.Window());
+        ASSERT_TRUE(files_.MoveTo(folder));
+        ASSERT_TRUE(WaitUntil([&] { return files_.FileCount() == listed; }));
+        files_.SelectFiles(items);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string shown = files_.Name();
+            return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+                return shown.find(names.size() > 1 ? Quoted(name) : name) != std::string::npos;
+            });
+        })) << files_.Name();
     }
 
     // Enters `names`, one of which does not exist: the dialog says so in a
@@ -62,6 +82,64 @@
 private:
     VelmoraProcess process_;
     OpenFileDialog files_;
+};
+
+// Photos written to `folder` before the dialog opens: `changed` as Velmora
+// leaves a camera's photo, `little` with nothing to restore. Remembers each
+// as it was, and removes what is left of them at the end.
+class PhotoSet {
+public:
+    PhotoSet(const std::string &folder, const std::vector<std::string> &changed,
+             const std::vector<std::string> &little = {})
+        : folder_(folder)
+    {
+        for (const std::string &name : changed)
+            Write(name, Patched(kCameraPhoto, 12));
+        for (const std::string &name : little)
+            Write(name, Photo({Exif(CameraTiff(false))}));
+        Sleep(30); // so that a later write shows in the file's time
+    }
+    ~PhotoSet()
+    {
+        for (const auto &photo : photos_)
+            DeleteFileA(Path(photo.first).c_str());
+    }
+    PhotoSet(const PhotoSet &) = delete;
+    PhotoSet &operator=(const PhotoSet &) = delete;
+    std::string Path(const std::string &name) const { return folder_ + "\\" + name; }
+
+    // Expects the photos `names` restored and every other one as it was.
+    void ExpectOnlyRestored(const std::vector<std::string> &names) const
+    {
+        size_t restored = 0;
+        for (const auto &[name, before] : photos_) {
+            SCOPED_TRACE(name);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                before.Check();
+                continue;
+            }
+            EXPECT_EQ(kCameraPhoto, ReadBytes(Path(name)));
+            restored++;
+        }
+        EXPECT_EQ(names.size(), restored) << "a name is not among the photos";
+    }
+    // Renames and deletes every photo, so this comes last.
+    void ExpectNoHandleLeft() const
+    {
+        for (const auto &photo : photos_)
+            EXPECT_TRUE(RenameAndDelete(Path(photo.first))) << photo.first << ": no handle may be left";
+    }
+
+private:
+    void Write(const std::string &name, const Bytes &bytes)
+    {
+        WriteBytes(Path(name), bytes);
+        photos_.emplace_back(name, Untouched());
+        photos_.back().second.Add(Path(name));
+    }
+
+    const std::string folder_;
+    std::vector<std::pair<std::string, Untouched>> photos_;
 };
 
 TEST(RestoreChooser, OpensOnJpegFilesAndCancelEndsWithoutABox)
@@ -96,6 +174,20 @@
         EXPECT_EQ(kCameraPhoto, ReadBytes(folder.Path(name))) << name;
 }
 
+// Photos already picked when the dialog is cancelled stay as Velmora left
+// them, and no box shows: it would keep the process running.
+TEST(RestoreChooser, CancelWithFilesPickedTouchesNone)
+{
+    ShortFolder folder;
+    const PhotoSet photos(folder.Folder(), {"a.jpg", "b.jpg"});
+
+    const Chooser restore;
+    ASSERT_NO_FATAL_FAILURE(restore.Pick(folder.Folder(), 2, {0, 1}, {"a.jpg", "b.jpg"}));
+    restore.Files().Cancel();
+    EXPECT_EQ(kEveryFileDone, restore.Process().WaitForExit());
+    photos.ExpectOnlyRestored({});
+}
+
 struct ChosenIn {
     const char *name;
     const char *folder; // UTF-8, under a fresh short folder; empty for that folder itself
@@ -108,7 +200,9 @@
 // Several files come back as their folder and names, joined with one
 // backslash, also where the folder's last character ends in the byte of a
 // backslash (琝 is AC 5C in GBK); the box counts the one that needed
-// nothing. A name that does not exist, alone or among others, is refused
+// nothing, and the one left out stays as it was. Spaces in the folder or
+// in a name change none of this.
+// A name that does not exist, alone or among others, is refused
 // by the dialog itself, which stays open: no file is handled for it.
 TEST_P(RestoreChooserFolder, RestoresTheChosenFilesAndSumsUp)
 {
@@ -116,36 +210,26 @@
     const std::string folder =
         *GetParam().folder ? shortFolder.Path(AnsiFromUtf8(GetParam().folder)) : shortFolder.Folder();
     ASSERT_TRUE(folder == shortFolder.Folder() || CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-    const std::string a = folder + "\\a.jpg", b = folder + "\\b.jpeg", little = folder + "\\little.jpg";
-    WriteBytes(a, Patched(kCameraPhoto, 12));
-    WriteBytes(b, Patched(kCameraPhoto, 12));
-    WriteBytes(little, Photo({Exif(CameraTiff(false))}));
-    Untouched untouched, untilChosen;
-    untouched.Add(little);
-    for (const std::string &path : {a, b, little})
-        untilChosen.Add(path);
-    Sleep(30);
+    const PhotoSet photos(folder, {"a.jpg", "b.jpeg", "in spring.jpg", "left out.jpg"}, {"little.jpg"});
 
     Chooser restore;
     ASSERT_NE(nullptr, restore.Files().Window());
     ASSERT_TRUE(restore.Files().MoveTo(folder));
     for (const char *names : {"missing.jpg", R"("a.jpg" "missing.jpg")"})
         restore.Refused(names);
-    untilChosen.Check();
-
-    const RestoreRun run = restore.Choose("", R"("a.jpg" "little.jpg" "b.jpeg")", false,
+    photos.ExpectOnlyRestored({});
+
+    const RestoreRun run = restore.Choose("", R"("a.jpg" "little.jpg" "b.jpeg" "in spring.jpg")", false,
                                           [](HWND box) { Screenshot(box, ScenarioName()); });
-    EXPECT_EQ(Summary(2, 1, 0, 0), run.box);
+    EXPECT_EQ(Summary(3, 1, 0, 0), run.box);
     EXPECT_EQ(kEveryFileDone, run.exitCode);
-    untouched.Check();
-    for (const std::string &path : {a, b}) {
-        EXPECT_EQ(kCameraPhoto, ReadBytes(path)) << path;
-        EXPECT_TRUE(RenameAndDelete(path)) << path << ": no handle may be left";
-    }
+    photos.ExpectOnlyRestored({"a.jpg", "b.jpeg", "in spring.jpg"});
+    photos.ExpectNoHandleLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RestoreChooserFolder,
-                         ::testing::Values(ChosenIn{"Plain", ""}, ChosenIn{"EndingInAC5C", u8"旅行照片琝"}),
+                         ::testing::Values(ChosenIn{"Plain", ""}, ChosenIn{"WithSpaces", "my photos"},
+                                           ChosenIn{"EndingInAC5C", u8"旅行照片琝"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Files picked with the mouse in the dialog's list, the second with Ctrl
@@ -153,62 +237,62 @@
 TEST(RestoreChooser, SeveralFilesPickedInTheList)
 {
     ShortFolder folder;
-    const std::string a = folder.Path("a.jpg"), b = folder.Path("b.jpg"), c = folder.Path("c.jpg");
-    for (const std::string &path : {a, b, c})
-        WriteBytes(path, Patched(kCameraPhoto, 12));
-    Untouched untouched;
-    untouched.Add(b);
-    Sleep(30);
+    const PhotoSet photos(folder.Folder(), {"a.jpg", "b.jpg", "c.jpg"});
 
     Chooser restore;
     const OpenFileDialog &files = restore.Files();
-    ASSERT_NE(nullptr, files.Window());
-    ASSERT_TRUE(files.MoveTo(folder.Folder()));
-    ASSERT_TRUE(WaitUntil([&] { return files.FileCount() == 3; }));
-    files.SelectFiles({0, 2});
-    // The dialog puts the picked names in its file-name box, each quoted.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string names = files.Name();
-        return names.find(R"("a.jpg")") != std::string::npos && names.find(R"("c.jpg")") != std::string::npos;
-    })) << files.Name();
+    ASSERT_NO_FATAL_FAILURE(restore.Pick(folder.Folder(), 3, {0, 2}, {"a.jpg", "c.jpg"}));
     Screenshot(files.Window(), ScenarioName());
     files.Open();
     EXPECT_TRUE(files.WaitClosed());
     const RestoreRun run = AnswerSummaryBox(restore.Process());
     EXPECT_EQ(Summary(2, 0, 0, 0), run.box);
     EXPECT_EQ(kEveryFileDone, run.exitCode);
-    for (const std::string &path : {a, c})
-        EXPECT_EQ(kCameraPhoto, ReadBytes(path)) << path;
-    untouched.Check();
+    photos.ExpectOnlyRestored({"a.jpg", "c.jpg"});
+    photos.ExpectNoHandleLeft();
+}
+
+// One file picked with the mouse: its neighbours in the list stay as they
+// were.
+TEST(RestoreChooser, OneFilePickedInTheList)
+{
+    ShortFolder folder;
+    const PhotoSet photos(folder.Folder(), {"a.jpg", "b.jpg", "c.jpg"});
+
+    const Chooser restore;
+    ASSERT_NO_FATAL_FAILURE(restore.Pick(folder.Folder(), 3, {1}, {"b.jpg"}));
+    restore.Files().Open();
+    EXPECT_TRUE(restore.Files().WaitClosed());
+    const RestoreRun run = AnswerSummaryBox(restore.Process());
+    EXPECT_EQ(Summary(1, 0, 0, 0), run.box);
+    EXPECT_EQ(kEveryFileDone, run.exitCode);
+    photos.ExpectOnlyRestored({"b.jpg"});
 }
 
 // One file comes back as its whole path.
 TEST(RestoreChooser, OneFileChosenByItsWholePath)
 {
     ShortFolder folder;
-    const std::string changed = folder.Path("changed.jpg"), little = folder.Path("little.jpg");
-    WriteBytes(changed, Patched(kCameraPhoto, 12));
-    WriteBytes(little, Photo({Exif(CameraTiff(false))}));
-
-    EXPECT_EQ(Summary(1, 0, 0, 0), Chooser().Choose("", changed).box);
-    EXPECT_EQ(kCameraPhoto, ReadBytes(changed));
-    EXPECT_EQ(Summary(0, 1, 0, 0), Chooser().Choose("", little).box);
+    const PhotoSet photos(folder.Folder(), {"changed.jpg"}, {"little.jpg"});
+
+    EXPECT_EQ(Summary(1, 0, 0, 0), Chooser().Choose("", photos.Path("changed.jpg")).box);
+    photos.ExpectOnlyRestored({"changed.jpg"});
+    EXPECT_EQ(Summary(0, 1, 0, 0), Chooser().Choose("", photos.Path("little.jpg")).box);
+    photos.ExpectOnlyRestored({"changed.jpg"});
 }
 
 // The dialog gives a drive's root folder as "C:\": the paths get no second
 // backslash.
 TEST(RestoreChooser, FilesInADriveRootKeepOneBackslash)
 {
-    const std::string prefix = "C:\\velmora-restore-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string prefix = "velmora-restore-" + std::to_string(GetCurrentProcessId()) + "-";
     const std::string changed = prefix + "changed.jpg", little = prefix + "little.jpg";
-    WriteBytes(changed, Patched(kCameraPhoto, 12));
-    WriteBytes(little, Photo({Exif(CameraTiff(false))}));
-
-    const RestoreRun run = Chooser().Choose("C:\\", Quoted(changed.substr(3)) + " " + Quoted(little.substr(3)));
+    const PhotoSet photos("C:", {changed}, {little});
+
+    const RestoreRun run = Chooser().Choose("C:\\", Quoted(changed) + " " + Quoted(little));
     EXPECT_EQ(Summary(1, 1, 0, 0), run.box);
-    EXPECT_EQ(kCameraPhoto, ReadBytes(changed));
-    for (const std::string &path : {changed, little})
-        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    photos.ExpectOnlyRestored({changed});
+    photos.ExpectNoHandleLeft();
 }
 
 // A folder and name joined to 260 bytes, one too many for the path buffer
